When the page benchmark cannot run, its error often hides the reason. A wpesrc floor that refuses to start is reported as not having started in time, a pipeline that fails to parse loses GStreamer's explanation, and a floor process that dies without a report leaves no trace of how it ended. The EGL, adapter and device failures drop their cause, and an unwritten page file goes unnoticed. These failures should state their cause. A floor pipeline parsed with an error should fail right away instead of being run. Successful measurements must stay as they are.

The benchmark has many ways to stop early, and its skip text is all that is left to explain why. In several places the code has the cause in hand and discards it, or replaces it with a text that is wrong. I want each of these places to pass on what it already knows, without altering what is measured.

The clearest case is the start of the floor. `set_state_within` returns one bool that is false both when `gst_element_set_state` gives `GST_STATE_CHANGE_FAILURE` and when the change has not returned within `kDeadline`, which is 30 seconds. `floor_frames` initialises `counted_frames` with "the wpesrc floor did not start in time" and leaves it there whenever that bool is false. A source that refuses PLAYING after a few milliseconds is therefore reported as a timeout, and the reader goes looking for a hang that never happened.

I make `set_state_within` return a three-valued `StateChange`: `Accepted`, `Refused` or `TimedOut`. An `std::optional<bool>` could carry the same information, but the call sites would then have to explain what an empty value means. The detached thread and its own pipeline reference stay untouched, because they protect against a change that returns after the deadline. Only the reading of the future changes.

When the start is not accepted, I also ask `frames->failure()` first. `FrameCounter` keeps the first failure text it is given, and the branch for a missing first frame already prefers that text over its fixed one. An element that refuses a state change usually posts its error synchronously, so the text is probably recorded by the time the call returns. If nothing is recorded, the message is "the wpesrc floor refused to start" for a refusal and the present text for a timeout. Once the start is accepted, both inner branches assign `counted_frames`, so the initial value never survives there.

The change to NULL needs the same adaptation, but not a new meaning. Today any false result there marks the run as not stopped and keeps the pipeline alive. Comparing against `StateChange::Accepted` sends both a refusal and a timeout down that same path, so `stopped` means what it meant before.

The parse step has two gaps. When `gst_parse_launch` returns null, the code frees `error` without reading it, so a missing plugin and a malformed description give the same sentence. The function may also return a pipeline together with an error, when it built only part of the description. The present code ignores that error and goes on to play the incomplete pipeline, which would most likely deliver no frame and cost the whole wait. I treat any parse error as a failed build, append its message, and release the partial pipeline if there is one. Running it anyway makes no sense, since the floor is only meaningful as the complete chain.

In `floor_in_child`, `waitpid` fills `status` and nobody reads it. If the child crashes before printing, the text is "the wpesrc floor's process ended without a report", whatever killed it. For a child ended by signal 11, the new text continues with "(signal 11: Segmentation fault)" on Linux. For one that exits with code 1 before reporting, it continues with "(exit status 1)". The known sentence stays at the front, so anyone who recognises it still does.

To have `status` available where the report is looked up, I move the wait out of the `spawned == 0` block to just after the check that returns on a failed spawn. A child is therefore still waited for whenever one exists. The read end of the pipe is now closed before the wait, which is safe because the parent has finished reading by then. If `waitpid` itself fails for a reason other than `EINTR`, `status` says nothing, so I compare the returned pid and write "end unknown" instead of claiming exit status 0.

The setup of the benchmark drops causes as well. `Instance::create`, `request_adapter` and `request_device` all return an `AppResult`, yet the skips say only "no EGL device", "no GPU adapter" and "no GPU device". I keep those phrases as prefixes and append the message of the error. The page creation in the same benchmark probably already forwards its error in that way, so this follows the file's habit. I leave the GStreamer and page helper checks alone, since I would first have to check what their results carry.

The page file is a quieter problem. The text is streamed into a temporary `std::ofstream` whose state is never examined, so on a full disk the benchmark would go on with an empty or truncated page, and its frame rates would describe something other than the animation. I close the stream explicitly and test it afterwards, because a failed flush only shows up at that point. `create_directories` currently throws when it fails, which would end the whole programme. The `std::error_code` overload lets this one benchmark be skipped with the system's message, and a directory that already exists is still no error.

These messages are built as temporary strings and passed with `c_str()`. That is valid because the temporary lives until the call is complete, and `SkipWithError` keeps its own copy of the text. Passing a `std::string` directly would depend on the installed version of the benchmark library, so I stay with the C string.

There is no natural unit test here, but a check by hand should cover three cases. With the WPE plugin absent, the skip text should contain the parse error. With a child killed from outside, it should name the signal. With the page path made unwritable, the benchmark should stop before it starts the helper. An undisturbed run should produce the same counters as before, since the counting interval and the report format are not involved.

@@ -121,11 +121,15 @@
 // How long the floor may take to its first frame and to each change of state.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// How a change of state went: accepted or refused by the pipeline, or not
+// returned when the deadline came.
+enum class StateChange { Accepted, Refused, TimedOut };
+
 // Sets the state on a thread of its own and waits for the change to return,
 // up to the deadline: a WPE view that never lets go cannot hold the
 // benchmark. The thread keeps its own reference, so a change that returns
 // after the deadline still finds its pipeline.
-bool set_state_within(GstElement* pipeline, GstState wanted) {
+StateChange set_state_within(GstElement* pipeline, GstState wanted) {
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
     gst_object_ref(pipeline);
@@ -133,7 +137,8 @@
         done->set_value(gst_element_set_state(pipeline, wanted) != GST_STATE_CHANGE_FAILURE);
         gst_object_unref(pipeline);
     }).detach();
-    return result.wait_for(kDeadline) == std::future_status::ready && result.get();
+    if (result.wait_for(kDeadline) != std::future_status::ready) return StateChange::TimedOut;
+    return result.get() ? StateChange::Accepted : StateChange::Refused;
 }
 
 struct Counted {
@@ -164,16 +169,22 @@
 };
 
 // The frames of `wpesrc ! appsink` over kSeconds after its first frame; the
-// failure's text otherwise (an error on its bus, no first frame or a state
-// change that did not return in time).
+// failure's text otherwise (a pipeline that could not be built, an error on
+// its bus, no first frame, or a state change that was refused or did not
+// return in time).
 std::expected<Counted, std::string> floor_frames(const std::string& url) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         ("wpesrc location=" + url + " ! video/x-raw,width=1920,height=1080,framerate=30/1 ! appsink name=sink").c_str(),
         &error);
-    if (!pipeline) {
-        if (error) g_error_free(error);
-        return std::unexpected("the wpesrc floor could not be built (gstreamer1.0-wpe)");
+    // A pipeline may come back beside an error: one built only in part, which
+    // is no floor either.
+    if (!pipeline || error) {
+        std::string why = "the wpesrc floor could not be built (gstreamer1.0-wpe)";
+        if (error) why += std::string(": ") + error->message;
+        g_clear_error(&error);
+        if (pipeline) gst_object_unref(pipeline);
+        return std::unexpected(why);
     }
     gst_object_ref_sink(pipeline);
     auto frames = std::make_shared<bench_floor::FrameCounter>();
@@ -216,8 +227,12 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<bench_floor::FrameCounter>*>(data); });
     gst_object_unref(bus);
 
-    std::expected<Counted, std::string> counted_frames = std::unexpected("the wpesrc floor did not start in time");
-    if (set_state_within(pipeline, GST_STATE_PLAYING)) {
+    const auto started = set_state_within(pipeline, GST_STATE_PLAYING);
+    // An error posted during the change says more than its outcome does.
+    std::expected<Counted, std::string> counted_frames = std::unexpected(
+        frames->failure().value_or(started == StateChange::Refused ? "the wpesrc floor refused to start"
+                                                                   : "the wpesrc floor did not start in time"));
+    if (started == StateChange::Accepted) {
         if (!frames->wait_beyond(0, kDeadline)) {
             counted_frames = std::unexpected(frames->failure().value_or("the wpesrc floor delivered no frame in time"));
         } else {
@@ -240,7 +255,7 @@
         gst_element_send_event(pipeline, gst_event_new_eos());
         ended->wait(kDeadline);
     }
-    if (!set_state_within(pipeline, GST_STATE_NULL)) {
+    if (set_state_within(pipeline, GST_STATE_NULL) != StateChange::Accepted) {
         // Left to the thread still changing its state: freeing it under that
         // thread would be worse than keeping it. The process ends soon after.
         if (counted_frames) counted_frames->stopped = false;
@@ -251,6 +266,15 @@
 }
 
 constexpr std::string_view kFloorReport = "page-floor:";
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the floor in this programme started again; every wait of the child
 // has its deadline, so its end is bounded.
@@ -280,13 +304,17 @@
             else if (errno != EINTR)
                 break;
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
     close(out[0]);
     if (spawned != 0) return std::unexpected(std::string("the wpesrc floor's process failed: ") + strerror(spawned));
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     const auto at = text.find(kFloorReport);
-    if (at == std::string::npos) return std::unexpected("the wpesrc floor's process ended without a report");
+    if (at == std::string::npos) {
+        const std::string ending = waited == pid ? ending_of(status) : "end unknown";
+        return std::unexpected("the wpesrc floor's process ended without a report (" + ending + ")");
+    }
     const std::string report = text.substr(at + kFloorReport.size(), text.find('\n', at) - at - kFloorReport.size());
     unsigned long long frames = 0;
     double seconds = 0;
@@ -305,15 +333,21 @@
         return state.SkipWithError("GStreamer did not start");
     }
     auto instance = gpu::Instance::create();
-    if (!instance) return state.SkipWithError("no EGL device");
+    if (!instance) return state.SkipWithError(("no EGL device: " + instance.error().message()).c_str());
     auto adapter = instance->request_adapter();
-    if (!adapter) return state.SkipWithError("no GPU adapter");
+    if (!adapter) return state.SkipWithError(("no GPU adapter: " + adapter.error().message()).c_str());
     auto device = adapter->request_device({.label = "bench renderer"});
-    if (!device) return state.SkipWithError("no GPU device");
+    if (!device) return state.SkipWithError(("no GPU device: " + device.error().message()).c_str());
     const auto pages = std::filesystem::temp_directory_path() / "quillmoor-page-bench";
-    std::filesystem::create_directories(pages);
-    std::ofstream(pages / "animated.html") << kAnimatedPage;
-    const std::string url = "file://" + (pages / "animated.html").string();
+    std::error_code failed;
+    std::filesystem::create_directories(pages, failed);
+    if (failed) return state.SkipWithError(("no directory for the page: " + failed.message()).c_str());
+    const std::string page_path = (pages / "animated.html").string();
+    std::ofstream page_file(page_path);
+    page_file << kAnimatedPage;
+    page_file.close();  // a write that fails late shows here
+    if (!page_file) return state.SkipWithError(("the page could not be written: " + page_path).c_str());
+    const std::string url = "file://" + page_path;
     browser::BrowserProcessManager manager;
     if (!manager.initialize({QUILLMOOR_BENCH_HELPER, pages})) return state.SkipWithError("no page helper");
     auto runtime = async::Runtime::create(2);
